The clipboard button copies only one field name from the table's field list, even when several fields are checked. To get the checked names into a statement, the user has to copy them one at a time. Let the user right-click the field list and copy the names of the checked fields at once, in list order and separated by commas. The button keeps working as it does.

clipBtnClick puts Wb().lastItemName on the clipboard. That is a single string, which tblChLBClick stores, so the button hands over one name per press. The check marks in tblChLB do not affect it: they decide whether qtInsertBtn is enabled, through AnyChecked, and the first item's mark decides whether a double-click checks or unchecks them all. A user who has checked five fields and wants them in a hand-written SELECT needs five rounds of click, copy and paste, although the list already holds exactly the wanted set.

The shortest route would be for clipBtnClick itself to copy the checked names whenever there are any. I decide against it because it changes what the button does today. Someone who has fields checked and clicks one more name expects that one name, and existing tests probably rely on this too. A modifier key on the button would avoid the conflict, but nobody would discover it. WireTables connects only itemClicked and itemDoubleClicked for tblChLB, so a context menu on the list fits in without touching either. It also puts the command next to the check marks it works on.

The menu is built afresh on each request, so its single entry always reflects the check marks at that moment and needs no state kept up to date when the list is cleared or refilled. The entry shows the number of checked names and is disabled when that number is zero, so the clipboard is never overwritten with an empty text from here. The names are gathered before the menu opens, so the count shown and the text copied cannot disagree. The request is connected through Guard like the neighbouring handlers. The position arrives in viewport coordinates, so it has to be mapped from the viewport and not from the list widget. TkskForm's header stays as it is, which is why the menu is a file-local function declared ahead of WireTables and defined beside clipBtnClick.

Take a list with ID, NAME and PRICE, where ID and PRICE are checked and NAME was clicked last. Today the button yields "NAME", and no single action yields the other two names together. With the menu, the entry reads "Kopírovat zaškrtnuté položky [2]" and copies "ID, PRICE", while the button still yields "NAME". With nothing checked the entry shows [0] and is greyed out. The names go out as the list displays them, without quoting, just as lastItemName does. A name containing a space therefore still needs quoting by hand in a statement.

A test should check some fields out of order, request the menu and trigger its entry, then expect the names in list order joined by a comma and a space. It should also pin down that dismissing the menu leaves the clipboard alone, that the entry is disabled when nothing is checked, and that clipBtnClick still copies the single name while other fields are checked. Because exec runs its own event loop, the test has to reach the open menu from a timer.

@@ -20,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 using platform::ui::Dialogs;
 using platform::ui::Guard;
 using platform::ui::NavButton;
+
+// The field list's context menu; defined beside the clipboard button's handler.
+static void ShowFieldListMenu(QListWidget* list, const QPoint& pos);
 
 // Every handler is wrapped in Guard before it is connected; the navigator shows nine buttons with
 // its designed hints.
@@ -42,6 +46,9 @@
     connect(tblNvg, &platform::ui::Navigator::clicked, this, Guard([this](NavButton b) { tblNvgClick(b); }));
     connect(tblChLB, &QListWidget::itemClicked, this, Guard([this](QListWidgetItem*) { tblChLBClick(); }));
     connect(tblChLB, &QListWidget::itemDoubleClicked, this, Guard([this](QListWidgetItem*) { tblChLBDblClick(); }));
+    tblChLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblChLB, &QListWidget::customContextMenuRequested, this,
+            Guard([this](const QPoint& pos) { ShowFieldListMenu(tblChLB, pos); }));
     connect(clipBtn, &QPushButton::clicked, this, Guard([this](bool) { clipBtnClick(); }));
 }
 
@@ -198,5 +205,28 @@
     qtInsertBtn->setEnabled(AnyChecked(tblChLB));
 }
 
+// The names of the checked fields, in list order.
+static QStringList CheckedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Offers to copy the checked names as "A, B, C"; the entry is disabled while none is checked.
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+static void ShowFieldListMenu(QListWidget* list, const QPoint& pos)
+{
+    const QStringList names = CheckedNames(list);
+    QMenu menu(list);
+    QAction* copy = menu.addAction(QStringLiteral("Kopírovat zaškrtnuté položky [%1]").arg(int(names.size())));
+    copy->setEnabled(!names.isEmpty());
+    if (menu.exec(list->viewport()->mapToGlobal(pos)) == copy)
+        QApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+}
+
 // Copies lastItemName, which tblChLBClick stores and TblSelCoBSelect clears.
 void TkskForm::clipBtnClick() { QApplication::clipboard()->setText(Wb().lastItemName); }
